The tests check formula evaluation for event data much more thinly than for on-line data. Operator order and logical reduction are worked through with on-line values, and the tests for bad bit numbers and for keeping the first report run the on-line table alone. A fault that affects only event evaluators could therefore pass unnoticed. Please extend these four areas to event mode: arithmetic, logical results, a bad bit number ending only its own evaluator, and the reports kept from a whole-table run. Event data have their own variables, so expected results must follow from those values. Keep the existing on-line checks.

The evaluator has two modes, and they differ in what they read and write. On-line mode reads the on-line variables and fills the on-line evaluators, while event mode does the same with the event tables; parameters are visible in both. Everything else about a formula, such as operator order or the treatment of a faulty bit number, is meant to be common to the two. The tests should hold both modes to that, and in the places I am looking at they mostly hold only one.

The arithmetic loop evaluates its formulas with `kOnLine`, checks `real`, requires an `Ok` outcome and checks that `value` keeps its sentinel. The logical loop compares each result with 200 or 100, and the only event check right after it evaluates the constant `[0]` to show that the code 40000 is stored zero-extended. That check says something about storing the code, but nothing about how `&` and `|` reduce in event mode.

The bad bit number test is the clearest case. It fills `model.online_evaluators` with a faulty formula followed by `a+b`, calls `EvaluateAllOnline`, and expects the second evaluator to hold 3. `EvaluateAllEvents` is a separate entry point with its own signature, since it takes no callback. If it stopped at the first bad bit number, this test would still pass.

The simplest idea would be to wrap each existing loop in a loop over both modes and keep the expected values. That does not work for arithmetic, because the variables differ: `a` is 10 and `x` is 50 among the event variables, and `b` does not exist there. Many expected numbers would be wrong, and a second column for the whole arithmetic table would mostly repeat constants. I prefer a short event table beside the on-line one, with formulas chosen so that their results depend on the event values.

For arithmetic I want precedence, left-to-right order, parentheses and brackets each to show in the numbers. `a+x*[2]` gives 110, whereas plain left-to-right evaluation would give 120. `x/a*[3]` gives 15, whereas grouping the product first would give about 1.67. `(a+x)*[2]` must also give 110, because parentheses are removed before the formula is split, and that surprising rule is worth pinning in both modes.

The same table can show where operands come from. `x+b` gives 50 and `X` gives 0, because both `b` and `X` are on-line names that count as unknown in event mode. If event mode fell back to the on-line variables, the results would be 52 and 1. `Shadow*a` gives 20, because event mode reads the parameter `Shadow`, which is 2, and not the on-line variable of the same name.

For logical results the event values are useful in a different way, since `a` is neither 0 nor 1. Under the existing rules an AND whose left operand is not exactly 1 keeps that operand, and an OR is true only if an operand is exactly 1. So `a&[0]` keeps 10 and stores the true code 200, while `a|[0]` finds no 1 and stores the false code 100. An implementation that treated every nonzero value as true would get both of these wrong.

Bit references need the same care. `Flags` is 1 in event mode, so `Flags$0` is true and `!Flags$0` is false, while bit 1 gives the opposite pair. `One` exists only on-line, so `One$0` is false. `!One$0` is false as well, because the exclamation mark inverts the bit of a variable that was found and not the 0 of an unknown name. That last pair is easy to write down wrongly, so I give it a comment.

The bad bit number test is the one place where a loop over both modes fits. The text reported after the `$` does not depend on any variable's value, so the table of formulas and texts applies unchanged. Only the follow-up evaluator `a+b` differs: it gives 3 on-line and 10 in event mode, where `b` counts as 0. A conditional on the mode in that one expectation is enough.

Take `Flags$x` as an example. Today the on-line run reports `x`, leaves the first evaluator at its sentinel and stores 3 in the second, and this loop makes no event run at all. With the loop over both modes the on-line expectations stay as they are, and the event run must also report `x`, leave its first evaluator untouched and store 10 in the second.

To keep that loop readable I add a small fixture method, `EvaluateAll`, which calls the entry point belonging to the mode. It passes an empty callback on-line, which is what the test does already, so no messages are processed. The remark about the empty callback moves to this method, and the comment above the test has to name both results for `a+b`. Each assertion in the loop also prints the mode beside the formula, because the formula alone would no longer identify a failing run.

The reports of a whole event run deserve a test of their own. `FormulaOutcome` keeps the first formula error and the first bad bit number of a call in two separate fields, so I put two of each into one event table: `Flags$q`, `x/[0]`, `[abc]`, `Flags$z`, and then a sound `a+x`. The outcome must carry the division report with the event ending, and `q` as the bad bit number. Placing a bad bit number first also shows that it does not hide the formula error behind it.

The stored values in that test matter as much as the reports. The two evaluators with bad bit numbers keep the sentinel, the failed division leaves 50, the faulty constant stores 0, and `a+x` stores 60. Together they show that the run goes through the whole table after an error. I type all five as `kR`, so that a single loop over `real` can compare them.

Nothing in the evaluator itself has to change, and the expectations rest on rules the tests already state for on-line data together with the documented difference between the modes. I assume that both modes share the reduction code, which is probably so but which these tests should not take for granted. If one of the new checks failed, I would treat it as a real difference between the modes to look into, and would not adjust the expected value to match it.

@@ -147,6 +147,12 @@
     table.Add(Evaluator(formula, type, false_code, true_code));
     FormulaOutcome outcome = EvaluateOne(model, 0, mode, english);
     return {table[0], std::move(outcome)};
+  }
+
+  // Every evaluator of the mode's table. The empty callback means no messages are processed.
+  FormulaOutcome EvaluateAll(FormulaMode mode) {
+    return mode == kOnLine ? EvaluateAllOnline(model, english, {})
+                           : EvaluateAllEvents(model, english);
   }
 
   DeviceTypeModel model;
@@ -212,6 +218,27 @@
     EXPECT_TRUE(run.outcome.Ok()) << c.formula;
     EXPECT_EQ(run.result.value, kUntouchedValue) << c.formula;
   }
+
+  // The same rules in event mode, where a is 10 and x is 50.
+  const Case event_cases[] = {
+      {"a+x*[2]", 110},
+      {"(a+x)*[2]", 110},  // parentheses are removed here too
+      {"x/a*[3]", 15},     // (x/a)*[3]
+      {"x-a-[5]", 35},     // (x-a)-[5]
+      {"x*[-3]", -150},
+      {"x*-3", 0},
+      {"x+", 50},
+      {"x&a", 50},
+      {"x+b", 50},  // b and X are on-line names, unknown here
+      {"X", 0},
+      {"Shadow*a", 20},  // the parameter, not the on-line variable
+  };
+  for (const auto& c : event_cases) {
+    const auto run = Evaluate(kEvent, c.formula, kR);
+    EXPECT_DOUBLE_EQ(run.result.real, c.expected) << "event " << c.formula;
+    EXPECT_TRUE(run.outcome.Ok()) << "event " << c.formula;
+    EXPECT_EQ(run.result.value, kUntouchedValue) << "event " << c.formula;
+  }
 }
 
 // Integer types round halves to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. On-line kI
@@ -287,6 +314,20 @@
     const auto run = Evaluate(kOnLine, c.formula, kN);
     EXPECT_EQ(run.result.value, c.expected ? 200 : 100) << c.formula;
     EXPECT_TRUE(run.outcome.Ok()) << c.formula;
+  }
+  // Event mode reduces in the same way. There a is 10, Flags is 1 and One is unknown.
+  const Case event_cases[] = {
+      {"[1]&[0]|[1]", true}, {"[2]&[0]|[0]", false},
+      {"a", true},           {"a&[0]", true},  // AND keeps the 10
+      {"a|[0]", false},      {"Flags&[0]", false},
+      {"Flags$0", true},     {"!Flags$0", false},
+      {"Flags$1", false},    {"!Flags$1", true},
+      {"One$0", false},      {"!One$0", false},  // "!" inverts only a variable's bit
+  };
+  for (const auto& c : event_cases) {
+    const auto run = Evaluate(kEvent, c.formula, kN);
+    EXPECT_EQ(run.result.value, c.expected ? 200 : 100) << "event " << c.formula;
+    EXPECT_TRUE(run.outcome.Ok()) << "event " << c.formula;
   }
   // The 16-bit codes are stored zero-extended.
   EXPECT_EQ(Evaluate(kOnLine, "[1]", kN, 0, 65535).result.value, 65535);
@@ -427,7 +468,7 @@
 
 // A bad bit number gives the text after the first "$" in bad_bit_number. The outcome is not Ok but
 // does not stop the program: the faulty evaluator stays untouched, while the next one, a+b, is
-// still computed as 3. The empty callback means no messages are processed.
+// still computed: as 3 on-line, and as 10 in event mode, where a is 10 and b is unknown.
 TEST_F(FormulaEvaluator, BadBitNumberEndsOnlyThatEvaluator) {
   struct Case {
     const char* formula;
@@ -444,17 +485,21 @@
       {"nobody$z", "z"},  // converted before the name is looked up
       {"a+Flags$q*b", "q"},
   };
-  for (const auto& c : cases) {
-    model.online_evaluators.Clear();
-    model.online_evaluators.Add(Evaluator(c.formula, kL));
-    model.online_evaluators.Add(Evaluator("a+b", kL));
-    const auto outcome = EvaluateAllOnline(model, english, {});
-    ASSERT_TRUE(outcome.bad_bit_number) << c.formula;
-    EXPECT_EQ(*outcome.bad_bit_number, c.bad);
-    EXPECT_FALSE(outcome.Ok());
-    EXPECT_FALSE(outcome.StopsProgram()) << c.formula;
-    EXPECT_EQ(model.online_evaluators[0].value, kUntouchedValue) << c.formula;
-    EXPECT_EQ(model.online_evaluators[1].value, 3) << c.formula;
+  for (const FormulaMode mode : {kOnLine, kEvent}) {
+    auto& table = Table(mode);
+    for (const auto& c : cases) {
+      const std::string label = ModeName(mode) + " " + c.formula;
+      table.Clear();
+      table.Add(Evaluator(c.formula, kL));
+      table.Add(Evaluator("a+b", kL));
+      const auto outcome = EvaluateAll(mode);
+      ASSERT_TRUE(outcome.bad_bit_number) << label;
+      EXPECT_EQ(*outcome.bad_bit_number, c.bad) << label;
+      EXPECT_FALSE(outcome.Ok()) << label;
+      EXPECT_FALSE(outcome.StopsProgram()) << label;
+      EXPECT_EQ(table[0].value, kUntouchedValue) << label;
+      EXPECT_EQ(table[1].value, mode == kOnLine ? 3 : 10) << label;
+    }
   }
   // A formula error before it still stands.
   const auto both = Evaluate(kOnLine, "[abc]+Flags$x", kL);
@@ -531,6 +576,30 @@
   EXPECT_TRUE(outcome.Ok());
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(model.online_evaluators.Empty());
+}
+
+// An event run keeps its first formula report, with the event ending, and its first bad bit number
+// side by side. Evaluators with a bad bit number keep the sentinel; the others store 50, 0 and 60.
+TEST_F(FormulaEvaluator, EvaluateAllEventsKeepsTheFirstReportOfEachKind) {
+  struct Case {
+    const char* formula;
+    double expected;
+  };
+  const Case cases[] = {
+      {"Flags$q", kUntouchedReal}, {"x/[0]", 50}, {"[abc]", 0},
+      {"Flags$z", kUntouchedReal}, {"a+x", 60},
+  };
+  for (const auto& c : cases) model.event_evaluators.Add(Evaluator(c.formula, kR));
+  const auto outcome = EvaluateAll(kEvent);
+  ASSERT_TRUE(outcome.error_message);
+  EXPECT_EQ(*outcome.error_message,
+            std::string(kPrefix) + "x/[0] (div or mply) " + std::string(kEventEnd));
+  EXPECT_EQ(outcome.bad_bit_number, "q");
+  EXPECT_TRUE(outcome.StopsProgram());
+  size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(model.event_evaluators[index++].real, c.expected) << c.formula;
+  }
 }
 
 // The division report from evaluator 0 is kept even though [abc] also fails. Later evaluators
